CheckUnmoved reports three different things in one body: stats that no option moves, creatures that always score 0, and creature values probably given on the wrong stat. The three share local lambdas and flags, and the look-alike search runs only because of a `continue` inside another report. Changing one of them means following all three. I want each of these diagnostics to have a check of its own that can be read and changed alone, with the condition behind it stated by name. The warnings, with their texts and places, must stay exactly as they are.

CheckUnmoved is the last of the four checks that CheckQuestionnaire runs, and it is really three checks. It reports kStatNeverMoved in a loop over the stats. It then loops over the creatures and reports either kCreatureNeverMoved or, for the remaining creatures, kCreatureWithoutValue. These are separate Cause values with separate messages, and they are counted and capped separately, so there is no reason for them to share one body.

What makes the body hard to follow is the state it carries. The `has_value` lambda lives for the whole function and the `stat` lambda for all of it after the loop over the stats, `valued` and `counts` are flags built up in inner loops, and `place` and `name` are prepared for each creature before it is known whether anything will be reported. The look-alike search depends on a `continue` in the branch above it, and a comment is needed to say so. Someone who wants to adjust that search has to read everything before it first.

The conditions themselves are simple once they have names. The first warning needs a stat that is not moved and on which some creature has a value. The second needs a creature with no value on any moved stat. The third needs a creature with at least one value that counts, a moved stat it has no value on, and a similarly named stat that nothing moves and on which it does have a value. I want the code to say these three things directly.

So I write three functions, CheckUnmovedStats, CheckUnmovedCreatures and CheckMisplacedValues, on top of three small predicates. HasValue compares an entry of CreatureValues with NoValue, as the lambda does. IsValued asks whether any creature has a value on a stat, which replaces the `valued` flag. CanScore asks whether a creature has a value on a moved stat, which replaces the `counts` flag. Both of the latter return at the first hit instead of scanning on with a flag that is already true.

I also want the stat file to have the same kind of place helpers as the question file. OptionPlace already turns an option index into a Place, while the stat side spells out `Place{DataFile::kStats, ...}` at each report. StatPlace, CreaturePlace and ValuePlace fill that gap next to it, and StatName and CreatureName do the same for the quoted names. With those, each report names its cause, its place and its words, and nothing else. The helpers assume, as the present code does, that the table index and the index in StatFileCheck agree.

The alternative I considered is to keep a single loop over the creatures and call one helper per branch. That would evaluate the counting condition once per creature instead of twice. But the loop would still decide which of two unrelated reports applies, and that is the coupling I want to remove. The repeated scan covers at most 256 stats for each of at most 64 creatures, by the table capacities, so it costs nothing worth protecting.

The relation between the second and the third check must survive the split. A creature that cannot score already gets a warning that covers all its values, so it must not also get look-alike questions. CheckMisplacedValues therefore begins its creature loop by skipping those for which CanScore is false, and a comment there says why. The two checks use the same predicate with opposite outcomes, so a creature can get the never-moved warning or look-alike warnings, but not both.

The set of moved stats is now computed once in CheckQuestionnaire and handed to the three checks. They need nothing else from the walk, so taking `moved` instead of the Walk shows their real input. The remark that a stat touched only by options past the last key counts as unmoved moves along with the MovedStats call, because it is true of all three. MovedStats itself keeps its signature and its result, which matters because the rare-creature search in the analysis code calls it as well.

Take an example with three stats, 'Claws' and 'Wings', which options move, and 'Clawz', which none moves. Creature 'Cat' has 5 on 'Wings' and 3 on 'Clawz', and creature 'Dog' has only 4 on 'Clawz'. The present code finds `valued` true for 'Clawz' and warns "no option moves stat 'Clawz', so creature values on it never count". For 'Cat', `counts` is true through 'Wings', so the search runs for 'Claws'. 'Clawz' is one letter away, so ClosestName probably picks it, and the warning asks whether the value is meant for 'Claws'. For 'Dog', `counts` is false, so it gets "no option moves a stat of creature 'Dog', so it always scores 0 and is never dominant" and nothing more.

With the new functions the same input gives the same three warnings. IsValued is true for 'Clawz', so CheckUnmovedStats reports it. CanScore is false for 'Dog' and true for 'Cat', so CheckUnmovedCreatures reports only 'Dog'. CheckMisplacedValues skips 'Dog' and asks about the value of 'Cat' on 'Clawz', at the place where that value was last given.

One thing does differ inside the list. Today the two creature causes are added interleaved, creature by creature, whereas now every kCreatureNeverMoved is added before the first kCreatureWithoutValue. Sorted orders a file's diagnostics by position and falls back on insertion order only at the same place. One cause sits on a creature's name and the other on a value, so their places do not coincide. Within one cause the order stays by creature and then by stat, so the cap keeps the same warnings.

A few edge cases deserve care. A creature that is registered without any value, as can happen when its value is rejected, has nothing that counts, so it still gets the never-moved warning. A stat that no creature has a value on still gets none, even if no option moves it. The candidate callback for ClosestName must keep returning an empty name for stats that do not qualify, because the index it returns has to remain an index into Stats. I leave that callback as it is apart from the predicate's name.

There is one oddity I keep on purpose. If two moved stats both resemble the same unmoved one, the creature gets two questions about the same value. That may deserve a single warning one day, and it will be easier to do once the search has a function of its own. Here it would change what the checker prints, so it does not belong to this work.

For tests, the useful thing to pin down is the boundary between the checks. The 'Cat' and 'Dog' input above covers it: exactly one warning of each of the three causes, with 'Dog' absent from the look-alike question. A second case worth having is a stat moved only by an option past the last key, which must still count as unmoved. The comments that speak of four checks also have to change, since there are now six.

@@ -1,7 +1,7 @@
 /*
  * Turns one walk over the loaded questionnaire into diagnostics about what a player can see and
  * choose. CheckQuestionnaire makes the walk, keeps from it the questions that list options, and
- * passes both to four checks that append to one DiagnosticList. The checks read the global tables
+ * runs six checks, which append to one DiagnosticList. The checks read the global tables
  * by index and look up file places under the same index in the objects that watched the loading,
  * so both data files must be loaded first. ListQuestions and MovedStats offer the same view of the
  * questionnaire to callers elsewhere.
@@ -65,6 +65,24 @@
 Place OptionPlace(const QuestionFileCheck& questions, int32_t o) {
   return Place{DataFile::kQuestions, questions.options()[o].keyword_at};
 }
+
+// The same for the stat file: where stat s and creature c were first named, and where creature c's
+// value on stat s was last given.
+Place StatPlace(const StatFileCheck& stats, int32_t s) {
+  return Place{DataFile::kStats, stats.StatFirstAt(s)};
+}
+
+Place CreaturePlace(const StatFileCheck& stats, int32_t c) {
+  return Place{DataFile::kStats, stats.CreatureFirstAt(c)};
+}
+
+Place ValuePlace(const StatFileCheck& stats, int32_t c, int32_t s) {
+  return Place{DataFile::kStats, stats.ValueGivenAt(c, s)};
+}
+
+Message StatName(int32_t s) { return Quoted(DataFile::kStats, creast_u::Stats[s].name); }
+
+Message CreatureName(int32_t c) { return Quoted(DataFile::kStats, creast_u::Creatures[c].name); }
 
 // An option with an empty text ends the listing of its question's options; when another
 // option of that question follows it, the option cursor stays there for good.
@@ -152,55 +170,69 @@
   }
 }
 
+bool HasValue(int32_t c, int32_t s) {
+  return creast_u::CreatureValues[c][s] != creast_u::NoValue;
+}
+
+// Whether any creature has a value on stat s.
+bool IsValued(int32_t s) {
+  for (int32_t c = 0; c < creast_u::CreatureCount; ++c) {
+    if (HasValue(c, s)) return true;
+  }
+  return false;
+}
+
+// Whether creature c has a value that counts: one on a stat that options move.
+bool CanScore(const std::vector<bool>& moved, int32_t c) {
+  for (int32_t s = 0; s < creast_u::StatCount; ++s) {
+    if (moved[s] && HasValue(c, s)) return true;
+  }
+  return false;
+}
+
 // Stats that no choosable option moves keep no user total, so matching skips them.
-void CheckUnmoved(const Walk& walk, const StatFileCheck& stats, DiagnosticList& out) {
-  // MovedStats looks at choosable options alone, so a stat touched just by options past the last
-  // key counts as unmoved here.
-  const std::vector<bool> moved = MovedStats(walk.asked);
-  auto has_value = [](int32_t c, int32_t s) {
-    return creast_u::CreatureValues[c][s] != creast_u::NoValue;
-  };
+void CheckUnmovedStats(const std::vector<bool>& moved, const StatFileCheck& stats,
+                       DiagnosticList& out) {
   for (int32_t s = 0; s < creast_u::StatCount; ++s) {
-    bool valued = false;
-    for (int32_t c = 0; c < creast_u::CreatureCount; ++c) valued = valued || has_value(c, s);
-    if (moved[s] || !valued) continue;
-    out.Report(Cause::kStatNeverMoved, Place{DataFile::kStats, stats.StatFirstAt(s)},
-               "no option moves stat " + Quoted(DataFile::kStats, creast_u::Stats[s].name) +
-                   ", so creature values on it never count");
-  }
-  auto stat = [](int32_t s) { return Quoted(DataFile::kStats, creast_u::Stats[s].name); };
+    if (moved[s] || !IsValued(s)) continue;
+    out.Report(Cause::kStatNeverMoved, StatPlace(stats, s),
+               "no option moves stat " + StatName(s) + ", so creature values on it never count");
+  }
+}
+
+// A creature without a value on any moved stat gets the same score whatever the player chooses.
+void CheckUnmovedCreatures(const std::vector<bool>& moved, const StatFileCheck& stats,
+                           DiagnosticList& out) {
   for (int32_t c = 0; c < creast_u::CreatureCount; ++c) {
-    const Place place{DataFile::kStats, stats.CreatureFirstAt(c)};
-    const Message name = Quoted(DataFile::kStats, creast_u::Creatures[c].name);
-    bool counts = false;
-    for (int32_t s = 0; s < creast_u::StatCount; ++s)
-      counts = counts || (moved[s] && has_value(c, s));
-    // Ends the work on this creature: the report covers all its values, so the look-alike search
-    // below runs just for creatures with at least one value that counts.
-    if (!counts) {
-      out.Report(Cause::kCreatureNeverMoved, place,
-                 "no option moves a stat of creature " + name +
-                     ", so it always scores 0 and is never dominant");
-      continue;
-    }
-    // A value on a stat that nothing moves, named like a moved stat the creature has no value
-    // on, was probably meant for that one (a look-alike letter, a slip of the keys).
+    if (CanScore(moved, c)) continue;
+    out.Report(Cause::kCreatureNeverMoved, CreaturePlace(stats, c),
+               "no option moves a stat of creature " + CreatureName(c) +
+                   ", so it always scores 0 and is never dominant");
+  }
+}
+
+// A value on a stat that nothing moves, named like a moved stat the creature has no value on, was
+// probably meant for that one (a look-alike letter, a slip of the keys).
+void CheckMisplacedValues(const std::vector<bool>& moved, const StatFileCheck& stats,
+                          DiagnosticList& out) {
+  for (int32_t c = 0; c < creast_u::CreatureCount; ++c) {
+    // CheckUnmovedCreatures reports such a creature, and that report covers all its values.
+    if (!CanScore(moved, c)) continue;
     for (int32_t s = 0; s < creast_u::StatCount; ++s) {
-      if (!moved[s] || has_value(c, s)) continue;
+      if (!moved[s] || HasValue(c, s)) continue;
       const int32_t meant =
           ClosestName(creast_u::Stats[s].name, creast_u::StatCount, [&](int32_t t) {
             // An empty name stands for a stat that is no candidate, so that the index ClosestName
             // returns stays an index into Stats.
-            return has_value(c, t) && !moved[t] ? std::string_view(creast_u::Stats[t].name)
-                                                : std::string_view();
+            return HasValue(c, t) && !moved[t] ? std::string_view(creast_u::Stats[t].name)
+                                               : std::string_view();
           });
       if (meant < 0) continue;
-      out.ReportWith(Cause::kCreatureWithoutValue,
-                     Place{DataFile::kStats, stats.ValueGivenAt(c, meant)}, [&] {
-                       return "creature " + name + " has no value on stat " + stat(s) +
-                              ", which options move, but one on " + stat(meant) +
-                              ", which none moves: is that value meant for " + stat(s) + "?";
-                     });
+      out.ReportWith(Cause::kCreatureWithoutValue, ValuePlace(stats, c, meant), [&] {
+        return "creature " + CreatureName(c) + " has no value on stat " + StatName(s) +
+               ", which options move, but one on " + StatName(meant) +
+               ", which none moves: is that value meant for " + StatName(s) + "?";
+      });
     }
   }
 }
@@ -293,12 +325,17 @@
 
 void CheckQuestionnaire(const StatFileCheck& stats, const QuestionFileCheck& questions,
                         DiagnosticList& out) {
-  // The walk is made once and shared, so the four checks agree on what is shown.
+  // The walk is made once and shared, so the six checks agree on what is shown.
   Walk walk = WalkQuestions();
   CheckEmptyTexts(walk, questions, out);
   CheckUnchoosable(walk, questions, out);
   CheckIdenticalOptions(walk, questions, out);
-  CheckUnmoved(walk, stats, out);
+  // MovedStats looks at choosable options alone, so a stat touched just by options past the last
+  // key counts as unmoved in the three checks below.
+  const std::vector<bool> moved = MovedStats(walk.asked);
+  CheckUnmovedStats(moved, stats, out);
+  CheckUnmovedCreatures(moved, stats, out);
+  CheckMisplacedValues(moved, stats, out);
 }
 
 }  // namespace checker
